`tolvane gui` turns into the desktop window, so the terminal it was typed in stays busy until the window is closed, and closing that terminal can take the window with it. Please add a `--detach` flag that opens the window independently of the terminal and gives the prompt back straight away. The command should exit with 0 once `tolvane-gui` has started. If it cannot be started, the user must still get the same error text and exit status as now. Without the flag, the command should behave as it does today.

At present `startGui` ends in `::execv`, which replaces the `tolvane` process with `tolvane-gui`. From the shell's point of view it is still the same foreground job, so the prompt only comes back when the window closes. The window also keeps the terminal's session, so a hangup or a Ctrl-C in that terminal reaches it. That is fine for a short look at a project, but awkward for someone who works in the window and in the shell side by side.

The user can type `&` after the command, but that only solves half of the problem. The window stays in the terminal's session, its output still lands on the prompt, and a failure to start shows up after the shell has already moved on, with no exit status in the foreground. A flag on the command can do better, because `tolvane` itself can wait just long enough to learn whether the start worked. I make it opt-in: replacing the process is the present behaviour, and a script may rely on the command lasting as long as the window.

A plain `fork` followed by an immediate return of `ExitOk` would be the shortest solution, but it would report success even when `tolvane-gui` is not there. The present code reports that case properly, with `cannot start` and `ExitBadInput`, and I want to keep that. So the child needs a way to hand its `errno` back to the parent. The usual technique is a pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If `execv` fails, the child writes the error number and the parent reads it.

The new `startDetached` therefore returns 0 for a started program and an errno value otherwise. A failure of `pipe` or `fork` comes back through the same return value. `startGui` keeps one `fprintf` for both modes and passes it `failure` instead of `errno`. In the attached mode `failure` is copied from `errno` directly after `execv`, so the message there is what it was.

In the child, `setsid` puts the process in a new session without a controlling terminal. A freshly forked child is not a process group leader, so the call has no reason to fail. I also point standard input, output and error to `/dev/null`. Otherwise the window would keep writing over the prompt, and a pipeline reading the command's output would not see its end until the window closed. The price is that anything `tolvane-gui` prints itself after starting is lost, so the help text says that its output is discarded. The working directory stays as it is, which means relative project paths still resolve.

Descriptor numbers need a little care. If the caller has closed its standard streams, `pipe` can return descriptors from 0 to 2, and the `dup2` calls would then overwrite the write end, making a failed start look like a successful one. The child therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which sets the close-on-exec flag in the same call. It then closes both original pipe ends. The descriptor for `/dev/null` is closed only if it is above 2, since a lower one is itself a standard stream.

Between `fork` and `execv` the child only makes plain system calls. The argument vector is complete before the fork, so nothing is allocated there, and on failure the child leaves with `_exit`, so buffered output of the parent is not flushed twice. The parent closes its own write end before reading, because otherwise it would never see the end of file. It repeats the read on `EINTR`, so a signal is not mistaken for a successful start. I do not wait for the child: the parent exits soon afterwards, and the system then adopts and reaps it.

Take `tolvane gui --detach Loja.vbp` with `tolvane-gui` installed. Today `--detach` is not an option of the command, so the parser probably rejects it. With the flag in place, `execv` succeeds in the child, the parent's `read` returns 0 bytes, `startDetached` returns 0 and the command exits with 0 while the window stays open. `tolvane gui Loja.vbp` still goes through `execv` in the same process and holds the terminal.

Now take the same call with `tolvane-gui` missing. The child's `execv` sets `ENOENT`, which is 2 on Linux, and the child writes that number to the pipe. The parent reads `sizeof failure` bytes, prints `error: cannot start`, the path and `No such file or directory`, and returns `ExitBadInput`, which is 2. The attached call without the flag gives the same line and the same status, both now and afterwards.

The helper uses POSIX calls, so it sits behind `#ifndef _WIN32`, as the `unistd.h` include already does, and `fcntl.h` joins that include. `--detach` is meant for this command only and is not passed on to `tolvane-gui`. A test can put a small script named `tolvane-gui` beside the binary that sleeps and then writes a file: the detached command should return 0 before the file exists, and the file should still appear. A second case without the script should pin the error line and status 2 in both modes.

@@ -1,5 +1,6 @@
 // The "gui" command: starts the desktop front end, tolvane-gui, which lives next to this
-// binary. The command line itself has no Qt in it.
+// binary: in place of this process, or with --detach in a session of its own. The command line
+// itself has no Qt in it.
 #include "cli/cli.h"
 
 #include "connect/registration.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,8 +20,54 @@
 struct GuiOptions {
     std::vector<std::string> paths;
     bool external = false;
+    bool detach = false; ///< --detach: do not keep the terminal until the window closes
     TextEncoding encoding = TextEncoding::Ansi;
 };
+
+#ifndef _WIN32
+/// Starts the program in a session of its own, with its standard streams on /dev/null, and
+/// returns once it runs: 0, or the errno of the call that failed. The child reports a failed
+/// exec through a pipe that a successful one closes.
+int startDetached(const char *program, char *const *argv)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return errno;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int failure = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return failure;
+    }
+    if (child == 0) {
+        // Above the standard streams, which are replaced below.
+        const int toParent = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        ::close(report[0]);
+        ::close(report[1]);
+        ::setsid();
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0) {
+            for (int stream = 0; stream <= 2; ++stream)
+                ::dup2(null, stream);
+            if (null > 2)
+                ::close(null);
+        }
+        ::execv(program, argv);
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(toParent, &failure, sizeof failure);
+        ::_exit(ExitBadInput);
+    }
+    ::close(report[1]);
+    int failure = 0;
+    ssize_t count;
+    do {
+        count = ::read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+#endif
 
 int startGui([[maybe_unused]] const GuiOptions &options)
 {
@@ -49,8 +97,16 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ::execv(gui.c_str(), argv.data());
-    std::fprintf(stderr, "error: cannot start %s: %s\n", gui.c_str(), std::strerror(errno));
+    int failure = 0;
+    if (options.detach) {
+        failure = startDetached(gui.c_str(), argv.data());
+        if (failure == 0)
+            return ExitOk;
+    } else {
+        ::execv(gui.c_str(), argv.data());
+        failure = errno;
+    }
+    std::fprintf(stderr, "error: cannot start %s: %s\n", gui.c_str(), std::strerror(failure));
     return ExitBadInput;
 #endif
 }
@@ -65,6 +121,9 @@
     cmd->add_option("PATH", options->paths, "a .vbg, .vbp, folder or module files")->required();
     cmd->add_flag("--external", options->external,
                   "connect the add-in as started by another program (main window at once)");
+    cmd->add_flag("--detach", options->detach,
+                  "return once the window's program has started, and leave it running apart from "
+                  "the terminal (its output is discarded)");
     addEncodingOption(*cmd, options->encoding);
     cmd->callback([options, &exitCode] { exitCode = startGui(*options); });
 }
